When checkAuthorization refuses an authorization because it does not belong to the peer, the error only says "authorization: of another process, or as another user". Whoever handles it cannot tell whether the pid, the effective user or the process identity was at fault, although the remedy differs. The error should also carry, in its user information under the key KSWAuthorizationMismatch, a text that names the parts that differ with both values, and that says so when both identities are 0. What is accepted, the error's domain, its code and its localized description must stay as they are.

checkAuthorization decodes the token from the bytes and hands it with the peer's token to isSameProcess, which compares pid, effective user and process identity and also demands an identity other than 0. The outcome is a single bool. By the time the error is built, the knowledge of which comparison failed is gone, so the text has to cover several causes at once: "authorization: of another process, or as another user".

These causes call for different reactions. If the effective user differs, the program probably made its authorization before it changed its user, and it should make a new one afterwards. If the pid differs, the bytes were made by some other process, perhaps a parent before a fork. If both identities are 0, the two tokens can agree in all three fields and still be refused, and then the present text is actually misleading, because neither another process nor another user has been established.

Two examples show the gap. With a decoded token of pid 42, effective user 0 and identity 7, and a peer of pid 42, effective user 501 and identity 7, the present lines give Unsupported with the general text and nothing else. With pid 42, user 501 and identity 0 on both sides, they give exactly the same error. After the change the first error also carries "effective user 0 instead of 501" under KSWAuthorizationMismatch, and the second carries "process identity 0 on both sides". The value before "instead of" is the one from the authorization, and the value after it is the peer's.

The obvious alternative is to replace the localized description with something more exact. I decide against that, because callers and tests may rely on the existing text, and because pids and identities are details for a developer rather than for the person who reads the message. An Error can hold a Dictionary of user information, so the general text stays under kLocalizedDescriptionKey and the detail gets its own key. The domain remains kFormatErrorDomain and the code remains FormatError::Unsupported. I have to spell both out, since the constructor that takes a FormatError only accepts a text.

I also leave isSameProcess alone instead of deriving the decision from whether the text of differences is empty. The function that accepts or refuses should stay a short boolean expression that can be checked at a glance, and a matching authorization should not build any strings. The price is that the three fields are named in two functions. They stand next to each other, so a future change to one is unlikely to miss the other. Since differences only runs after isSameProcess has refused, it always finds something to report: either a field differs, or the equal identities are 0.

More than one field can differ, and then the findings are joined with a comma in a fixed order: pid, effective user, process identity. If only one identity is 0, the ordinary comparison reports it, for instance "process identity 0 instead of 7". The extra case is needed only when both are 0, because the comparison sees no difference there. The pid is a signed pid_t while the other two are unsigned, so I let the comparing lambda take each type as it is, without casting them to a common one.

The maintenance operations of the daemon only ask whether the status is ok, so they behave as before. The overload that takes a PeerIdentity should pass the new information along, because it delegates to the one that takes a token. One thing a caller could notice is that the mismatch error no longer compares equal to an Error built from the same code and text alone, since its user information has one more entry. The errors for absent bytes and for bytes that do not decode are untouched.

A test should pin the code and localized description of a mismatch as they are today, and then the exact text under the new key. It needs one case for each field that differs alone, one where several differ, to fix the order and the separator, and one with identity 0 on both sides. A matching pair of tokens must still be accepted.

@@ -2,11 +2,15 @@
  * Builds and checks the bytes that name a process holding the manage-database right. The bytes
  * form a two-part array of the right's text and an optional audit token. A server decodes them
  * with processIn and accepts them only when the token matches its peer's pid, effective user and
- * process identity. The calling process gets its own authorization from its pid's audit token.
+ * process identity. The error for a token that does not match says in its user information which of
+ * the three differ. The calling process gets its own authorization from its pid's audit token.
  */
 #include "platform/ipc/authorization.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -36,6 +40,8 @@
 
 constexpr std::string_view kPlace = "authorization";
 constexpr std::size_t kParts = 2;
+/// The user-information key of the text that says how an authorization and the peer differ.
+constexpr StringConstant kMismatchKey = "KSWAuthorizationMismatch";
 
 /// The process in whose name the bytes speak.
 Result<AuditToken> processIn(Bytes serialized) {
@@ -82,6 +88,41 @@
            one.processIdentity() == other.processIdentity() && one.processIdentity() != 0;
 }
 
+/// Why `isSameProcess` refuses the two, for developers: "pid 42 instead of 43, effective user 0 instead of 501".
+/// The authorization's value comes first, then the peer's.
+std::string differences(const AuditToken& named, const AuditToken& peer) {
+    std::string text;
+    const auto append = [&text](std::string_view part, const std::string& finding) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+        text += ' ';
+        text += finding;
+    };
+    const auto compare = [&append](std::string_view part, auto stated, auto actual) {
+        if (stated != actual) {
+            append(part, std::to_string(stated) + " instead of " + std::to_string(actual));
+        }
+    };
+    compare("pid", named.pid(), peer.pid());
+    compare("effective user", named.effectiveUid(), peer.effectiveUid());
+    compare("process identity", named.processIdentity(), peer.processIdentity());
+    // Equal identities of 0 are refused too, though nothing differs.
+    if (named.processIdentity() == 0 && peer.processIdentity() == 0) {
+        append("process identity", "0 on both sides");
+    }
+    return text;
+}
+
+/// The error for an authorization that is not the peer's.
+Error mismatchError(const AuditToken& named, const AuditToken& peer) {
+    Dictionary userInfo;
+    userInfo[kLocalizedDescriptionKey] = "authorization: of another process, or as another user";
+    userInfo[kMismatchKey] = differences(named, peer);
+    return Error(kFormatErrorDomain, static_cast<std::int64_t>(FormatError::Unsupported), std::move(userInfo));
+}
+
 }  // namespace
 
 Data serializedAuthorization(const AuditToken& process) {
@@ -105,9 +146,10 @@
     if (!process) {
         return process.error();
     }
-    return isSameProcess(*process, peer)
-               ? Status()
-               : Status(Error(FormatError::Unsupported, "authorization: of another process, or as another user"));
+    if (!isSameProcess(*process, peer)) {
+        return mismatchError(*process, peer);
+    }
+    return Status();
 }
 
 Status checkAuthorization(const std::optional<Data>& serialized, const host::PeerIdentity& peer) {
